The creation rules use S_FALSE as a private signal for "answer with a null object", in the same HRESULT that carries an armed failure. The two meanings can collide. Arming HostKitFailCreation with S_FALSE quietly behaves like HostKitCreateNull, while any other success code lets the object be built. Please make the null-object decision distinct from any HRESULT, and make it clear when a failure is armed. An armed S_FALSE should then let creation pass, as other success codes already do. Failure codes, success counts and the precedence of the null object must behave as they do now.

TakeCreationRule has three things to tell its caller: build the object, answer S_OK with no object, or fail with a particular code. It squeezes all three into one HRESULT, with S_FALSE standing for the null object. CreateRecorded then compares the result with S_FALSE, returns S_OK if it matches, and otherwise applies FAILED. The convention is held together only by a comment on each side. Someone reading `rule == S_FALSE` has to know about it to see that this branch has nothing to do with what S_FALSE normally means.

The convention also leaks. The last statement of TakeCreationRule returns `rule.hr`, which is whatever was given to HostKitFailCreation. If that value is S_FALSE, CreateRecorded cannot tell it from the private signal. With HostKitFailCreation(clsid, S_FALSE, 0), the first creation finds `armed` true and `successesLeft` at 0, gets S_FALSE back and answers S_OK without an object, although nobody asked for a null object. Arming S_OK instead returns S_OK, which matches neither check, so the object is built. Two success codes therefore lead to two different outcomes by accident.

CreationRule has a smaller version of the same awkwardness. `armed` says whether `hr` and `successesLeft` mean anything, but all three are independent members, so a rule can hold a code and a count that are to be ignored. HostKitFailCreation has to set the three of them together. A std::optional holding the code and the count expresses this directly: either a failure is armed, with both values, or there is none.

For the decision itself I want a small enum class with Build, NullObject and Fail, carried in a CreationDecision next to the HRESULT that only Fail uses. I considered returning std::optional<HRESULT>, where a value means "answer this instead of building". It is shorter, but the null object would then be an optional containing S_OK, which again asks the reader to decode a status code. A named outcome needs no decoding, and a switch in CreateRecorded puts the three cases side by side.

I keep `nullObject` as a separate flag in CreationRule and do not fold it into one mode together with the failure. The two can be set at the same time, and the null object is tested first, without consuming a success. If they shared a single mode, arming a failure after requesting a null object would overwrite that request and change which one wins. With the flag and the optional side by side, assigning a new failure leaves `nullObject` alone, exactly as setting the three members does today.

An armed success code needs an explicit answer now that S_FALSE has lost its special role. I treat any success code as not being a failure, so TakeCreationRule decides Build for it. That is already what happens for S_OK, and it makes S_FALSE follow suit. The test sits together with the check for an unarmed rule, so `successesLeft` does not count down in that case. Nothing is lost by that, because the count has no effect on a rule that always passes, and arming again replaces the code and the count together.

Ordinary use keeps its results. With HostKitFailCreation(clsid, E_FAIL, 2), today's calls return S_OK, S_OK and then E_FAIL from there on, while `successesLeft` goes from 2 to 1 to 0. Afterwards the first two calls decide Build with the same countdown, and the third and later ones decide Fail carrying E_FAIL, which CreateRecorded returns. The tests arm codes such as E_OUTOFMEMORY with a count of 1 and E_NOINTERFACE with a count of 27, and both follow this path.

The one difference a caller can notice is the S_FALSE case. HostKitFailCreation(clsid, S_FALSE, 0) yields S_OK with no object today; afterwards CreateRecorded goes on to build the object. The function is meant for arming failures, so I expect that nobody relies on the accidental null object, and HostKitCreateNull remains the way to request one. That request still gives S_OK, records nothing and leaves `*ppv` unwritten in CreateRecorded.

Locking needs no change. The decision is still made under the guard on `state.lock`, and CreationDecision is returned by value, so CreateRecorded holds no reference into the shared rule once the lock is released. The new types are only needed by this code, so the signatures of HostKitFailCreation and its siblings stay as they are. The only new dependency is the standard <optional> header.

A test should pin the case that changes: arm S_FALSE for one class with no successes, create once, and expect S_OK with a non-null object. It is also worth checking that HostKitCreateNull followed by HostKitFailCreation with E_FAIL still answers S_OK with a null object, since that order is what would break if the two settings were ever merged. The countdown deserves one check with a count of 2, expecting two objects and then E_FAIL twice.

@@ -10,19 +10,33 @@
 #include "host/host_kit.h"
 
 #include <mutex>
+#include <optional>
 #include <utility>
 
 namespace {
 
-// Per-class creation outcome. nullObject wins over everything else; otherwise, once armed,
-// successesLeft creations pass and every later one fails with hr.
+// A failure armed for one class: successesLeft creations pass and every later one fails with hr.
+struct ArmedFailure {
+    HRESULT hr;
+    // Counts down by one per passing creation; at 0 every call fails until HostKitReset replaces
+    // the rule.
+    ULONG successesLeft;
+};
+
+// Per-class creation rule. nullObject wins over everything else; otherwise the armed failure, if
+// there is one, decides.
 struct CreationRule {
-    bool armed = false;
+    std::optional<ArmedFailure> failure;
+    bool nullObject = false;
+};
+
+// How one creation is to end: build the object, answer S_OK without one, or fail.
+enum class CreationOutcome { Build, NullObject, Fail };
+
+struct CreationDecision {
+    CreationOutcome outcome = CreationOutcome::Build;
+    // The code to answer with; meaningful only for Fail.
     HRESULT hr = S_OK;
-    // Counts down by one per passing creation; at 0 an armed rule fails every call until
-    // HostKitReset replaces the rule.
-    ULONG successesLeft = 0;
-    bool nullObject = false;
 };
 
 // The single process-wide state, shared by every thread that creates through the factories; lock
@@ -53,26 +67,27 @@
     return clsid == CLSID_HostTargetDescription ? state.targetRule : state.propertyRule;
 }
 
-// Decides under the lock whether this creation fails; S_FALSE = null object.
-HRESULT TakeCreationRule(REFCLSID clsid)
+// Decides under the lock how this creation ends.
+CreationDecision TakeCreationRule(REFCLSID clsid)
 {
     // With HostKitFailCreation(clsid, E_FAIL, 2), successesLeft goes 2→1→0 and the first two calls
-    // return S_OK, then the third and every later call returns E_FAIL. The null-object flag is
-    // checked first and consumes no successes.
+    // decide Build, then the third and every later call decides Fail with E_FAIL. The null-object
+    // flag is checked first and consumes no successes.
     HostKitState& state = State();
     std::lock_guard guard(state.lock);
     CreationRule& rule = RuleFor(state, clsid);
     if (rule.nullObject) {
-        return S_FALSE;
-    }
-    if (!rule.armed) {
-        return S_OK;
-    }
-    if (rule.successesLeft > 0) {
-        --rule.successesLeft;
-        return S_OK;
-    }
-    return rule.hr;
+        return {CreationOutcome::NullObject};
+    }
+    // An armed success code is no failure, so it lets every creation pass.
+    if (!rule.failure || SUCCEEDED(rule.failure->hr)) {
+        return {CreationOutcome::Build};
+    }
+    if (rule.failure->successesLeft > 0) {
+        --rule.failure->successesLeft;
+        return {CreationOutcome::Build};
+    }
+    return {CreationOutcome::Fail, rule.failure->hr};
 }
 
 template <class T>
@@ -80,14 +95,15 @@
                        std::function<void(T&)> HostKitState::*initializer,
                        std::vector<CComPtr<CComObject<T>>> HostKitState::*record) noexcept
 {
-    // S_FALSE from the rule means answer S_OK but hand out no object; nothing is recorded and *ppv
-    // is not written here.
-    const HRESULT rule = TakeCreationRule(clsid);
-    if (rule == S_FALSE) {
+    const CreationDecision decision = TakeCreationRule(clsid);
+    switch (decision.outcome) {
+    case CreationOutcome::NullObject:
+        // Nothing is recorded and *ppv is not written here.
         return S_OK;
-    }
-    if (FAILED(rule)) {
-        return rule;
+    case CreationOutcome::Fail:
+        return decision.hr;
+    case CreationOutcome::Build:
+        break;
     }
     try {
         CComPtr<CComObject<T>> object;
@@ -296,11 +312,8 @@
 {
     HostKitState& state = State();
     std::lock_guard guard(state.lock);
-    CreationRule& rule = RuleFor(state, clsid);
-    // Re-arming replaces the hr and successes count of any earlier rule for this class.
-    rule.armed = true;
-    rule.hr = hr;
-    rule.successesLeft = successes;
+    // Re-arming replaces the hr and successes count of any earlier failure for this class.
+    RuleFor(state, clsid).failure = ArmedFailure{hr, successes};
 }
 
 void HostKitCreateNull(REFCLSID clsid)
